The tray ink tests say the same things several times over. Two contrast measures each scan the picture with their own rule for which pixels count as drawn, so the rule can change in one and not in the other. Every check that needs a state's icon on a bar spells out how that icon is made, and the X11 test repeats its whole property request to publish different colours. Each of these should be stated once, so that a check shows only what it varies. All present checks must stay, with the same limits, inputs and failure messages.

I start with the two contrast measures. `readingContrast` walks the image row by row, skips each pixel equal to `tray`, and puts the `ColorContrast::ratio` of the others in a vector. `meanContrast` does the same walk with the same skip, but adds the ratios into `sum` and counts them in `count`. The decision about which pixels belong to the icon therefore exists twice.

That decision matters because both results depend on it. If someone later lets nearly equal pixels count as undrawn and changes only one loop, the two measures silently describe different sets of pixels. A test would still compile and might still pass, while its two halves no longer talk about the same icon. Having one place that answers "which pixels are drawn, and how strongly" removes that risk.

I put the walk in `drawnRatios`, which returns the ratios in scan order. `readingContrast` takes the vector, sorts it from high to low and picks the entry at `ratios.size() / 5`, as it does today. `meanContrast` takes the same kind of vector and averages it. What remains in each function is the statistic that its name promises, which is the only thing in which the two differ.

An example shows that the numbers hold. Suppose a picture has 100 pixels that differ from the bar, 21 with a ratio of 5 and 79 with a ratio of 2. Today `readingContrast` takes index 20 of the sorted vector, which is 5, and `meanContrast` divides 263 by 100 and gives 2.63. With the shared walk, the vector holds the same 100 ratios, index 20 is still 5, and the mean is still 2.63.

The empty picture needs care, since dividing by zero drawn pixels would give a value that is not a number. Today `readingContrast` returns 1 for an empty vector, and `meanContrast` returns 1 through its conditional on `count`. I keep both results, with an early return on `ratios.empty()` in each function. I do not move that fallback into `drawnRatios`, because a made-up ratio in the list would claim that a pixel was drawn.

Floating-point addition depends on order, so I also keep the order of the sum. `drawnRatios` collects by row and then by column, and `meanContrast` adds the entries in that order without sorting them. The additions are therefore the ones made now. The divisor becomes the vector's size converted to `double` instead of an `int` count, and for pictures of this size both convert exactly.

One alternative is a single function that returns both figures in a small struct. I decide against it, because the checks use the measures separately: the threshold check wants only the reading contrast, and the comparison of connected with offline wants only the mean. A walk that takes a callback would avoid the vector in the mean, but the pictures in these checks are 16 or 24 pixels square, so an easily read list is worth more than the saved allocation.

The second repetition is around `onTray`. It accepts a finished `QIcon`, yet its callers all build that icon as a `StatusIconPresentation` for some state, followed by `icon(artwork, ink)`. The long expression pushes the interesting arguments to the edge: the connected and paused drawings differ only in their `OverallConnection`, but a reader has to compare two wrapped statements to see it.

I let `onTray` take the state, the artwork, the ink, the bar and the side, and build the icon itself. The ink stays a `std::optional<QColor>`, so an absent ink still reaches `icon` as absent and gives the outlined drawing. `BrandArtwork` can be passed by const reference, since `icon` asks for no more than that. The fill, the painter and the call to `pixmap(side)` are untouched, so the picture is made by the same steps.

The loop over `states` also uses the presentation for its failure message. Once `onTray` builds its own, the named `presentation` variable would serve only the label, so I ask for `StatusIconPresentation(overall).label` at the point of the message. A failing state is still named by its label. For a connected icon at side 16, the old and new expressions pass the same state, artwork and ink to `icon`, and the same bar and side to the drawing.

A lambda in the first test would also shorten these calls, but the strip of icons needs the same drawing at a side of 24, so a lambda would leave a second copy there. Changing the existing helper covers both places without adding another layer. The strip keeps its positions at `column * 24` and `row * 24`; it is probably compared with a stored picture afterwards, which makes it a good guard against a mistake in the order of the arguments.

The third repetition is in the X11 test. Publishing colours takes an array, an `xcb_change_property` call with six arguments that never vary, a count written by hand, and a flush. This happens once with twelve values and once with two. The hand-written 12 and 2 are the fragile part: a count larger than its array would read past the end, and one that is too small would publish a different property from the one the array shows.

I make this a local lambda, `setColors`, because it needs the connection, the owner window and the atom that the test already holds, and nothing else seems to need it. It takes a vector and derives the count from `channels.size()`. The call with `{0, 0}` deserves a thought, since a vector can also be built from a size and a value. With a braced list of numbers the initializer-list constructor wins, so it holds two zeros and not an empty sequence.

The two expectations then keep their meaning. The twelve channels begin with 0xeeee, 0xeeee and 0xecec, and `trayForeground` must still give `QColor(0xee, 0xee, 0xec)`. Two zeros still replace the whole property, and the answer must still be `std::nullopt`, because a foreground needs three channels. The flush stays inside the lambda, so each request is sent before the colour is read. I need no new test, since the existing expectations exercise each shared piece, and I leave their thresholds alone, including `ColorContrast::symbol` and the factor of 1.5.

@@ -28,9 +28,11 @@
 const OverallConnection states[] = {OverallConnection::connected, OverallConnection::needsAttention,
                                     OverallConnection::offline};
 
-// Fills a square with the bar colour and paints the icon over it. The RGB32 image has no alpha, so
-// translucent pixels end up mixed with the bar.
-QImage onTray(const QIcon& icon, const QColor& tray, int side) {
+// Fills a square with the bar colour and paints the state's icon over it, in `ink` or, without one,
+// outlined. The RGB32 image has no alpha, so translucent pixels end up mixed with the bar.
+QImage onTray(OverallConnection overall, const BrandArtwork& artwork, const std::optional<QColor>& ink,
+              const QColor& tray, int side) {
+    const QIcon icon = StatusIconPresentation(overall).icon(artwork, ink);
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(tray);
     QPainter painter(&image);
@@ -38,18 +40,24 @@
     return image;
 }
 
+/// The contrast against the bar of every drawn pixel, row by row: the pixels that differ from the bar,
+/// since those equal to it count as undrawn.
+std::vector<double> drawnRatios(const QImage& drawn, const QColor& tray) {
+    std::vector<double> ratios;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (pixel != tray)
+                ratios.push_back(ColorContrast::ratio(pixel, tray));
+        }
+    }
+    return ratios;
+}
+
 /// The contrast against the bar that a fifth of the icon's drawn pixels reach: a single pixel that
 /// stands out does not make a glyph read.
 double readingContrast(const QImage& drawn, const QColor& tray) {
-    // Collects the ratio of every pixel that differs from the bar; pixels equal to the bar count
-    // as undrawn.
-    std::vector<double> ratios;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixelColor(x, y) != tray)
-                ratios.push_back(ColorContrast::ratio(drawn.pixelColor(x, y), tray));
-        }
-    }
+    auto ratios = drawnRatios(drawn, tray);
     // Returns 1 when nothing is drawn.
     if (ratios.empty())
         return 1;
@@ -61,18 +69,14 @@
 
 /// How strongly the icon stands against the bar on average over its drawn pixels.
 double meanContrast(const QImage& drawn, const QColor& tray) {
+    const auto ratios = drawnRatios(drawn, tray);
+    // Also returns 1 when nothing is drawn.
+    if (ratios.empty())
+        return 1;
     double sum = 0;
-    int count = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixelColor(x, y) != tray) {
-                sum += ColorContrast::ratio(drawn.pixelColor(x, y), tray);
-                ++count;
-            }
-        }
-    }
-    // Also returns 1 when nothing is drawn.
-    return count ? sum / count : 1;
+    for (double ratio : ratios)
+        sum += ratio;
+    return sum / static_cast<double>(ratios.size());
 }
 
 TEST(TrayInkTest, EachWayTheTraysColourIsKnownOrNotGivesAnIconThatReadsOnIt) {
@@ -144,18 +148,15 @@
             for (int side : {16, 24}) {
                 SCOPED_TRACE(bar.name().toStdString() + " at " + std::to_string(side));
                 for (auto overall : states) {
-                    StatusIconPresentation presentation(overall);
                     // Every state must reach ColorContrast::symbol for a fifth of its drawn
                     // pixels.
-                    EXPECT_GE(readingContrast(onTray(presentation.icon(artwork, ink), bar, side), bar),
+                    EXPECT_GE(readingContrast(onTray(overall, artwork, ink, bar, side), bar),
                               ColorContrast::symbol)
-                        << presentation.label;
+                        << StatusIconPresentation(overall).label;
                 }
                 // Connected and paused (offline) told apart at a glance: the one stands out far more.
-                const auto connected = onTray(
-                    StatusIconPresentation(OverallConnection::connected).icon(artwork, ink), bar, side);
-                const auto paused =
-                    onTray(StatusIconPresentation(OverallConnection::offline).icon(artwork, ink), bar, side);
+                const auto connected = onTray(OverallConnection::connected, artwork, ink, bar, side);
+                const auto paused = onTray(OverallConnection::offline, artwork, ink, bar, side);
                 // On the same bar and at the same size, connected must average over 1.5 times the
                 // contrast of offline.
                 EXPECT_GT(meanContrast(connected, bar), 1.5 * meanContrast(paused, bar));
@@ -179,8 +180,7 @@
     for (const auto& [ink, tray] : rows) {
         int column = 0;
         for (auto overall : states) {
-            painter.drawImage(column * 24, row * 24,
-                              onTray(StatusIconPresentation(overall).icon(artwork, ink), tray, 24));
+            painter.drawImage(column * 24, row * 24, onTray(overall, artwork, ink, tray, 24));
             ++column;
         }
         ++row;
@@ -224,19 +224,19 @@
     EXPECT_EQ(X11Selections::trayForeground(x), std::nullopt) << "a tray that says no colours";
 
     const auto colors = atom(x, "_NET_SYSTEM_TRAY_COLORS");
-    // Foreground, error, warning and success, 16 bits a channel.
-    const uint32_t light[12] = {0xeeee, 0xeeee, 0xecec, 0xcccc, 0,      0,
-                                0xf5f5, 0x7979, 0,      0x4e4e, 0x9a9a, 0x0606};
-    // Twelve 32-bit CARDINALs replace the property; the first three are the foreground.
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, tray, colors, XCB_ATOM_CARDINAL, 32, 12, light);
-    xcb_flush(x);
+    // Replaces the owner's property with these channels, each a 32-bit CARDINAL.
+    const auto setColors = [&](const std::vector<uint32_t>& channels) {
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, tray, colors, XCB_ATOM_CARDINAL, 32,
+                            static_cast<uint32_t>(channels.size()), channels.data());
+        xcb_flush(x);
+    };
+    // Foreground, error, warning and success, 16 bits a channel; the first three are the foreground.
+    setColors({0xeeee, 0xeeee, 0xecec, 0xcccc, 0, 0, 0xf5f5, 0x7979, 0, 0x4e4e, 0x9a9a, 0x0606});
     // Each 16-bit channel gives its 8-bit value: 0xeeee becomes 0xee.
     EXPECT_EQ(X11Selections::trayForeground(x), QColor(0xee, 0xee, 0xec));
 
-    const uint32_t tooShort[2] = {0, 0};
     // Two values, fewer than the three channels of a foreground.
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, tray, colors, XCB_ATOM_CARDINAL, 32, 2, tooShort);
-    xcb_flush(x);
+    setColors({0, 0});
     EXPECT_EQ(X11Selections::trayForeground(x), std::nullopt) << "a property too short to hold a colour";
     xcb_disconnect(x);
 }
